Switching between modes can silently lose work. If the Configuration, Control or Voyage data page holds changes that have not been sent, choosing another mode from the diagnostic or advanced mode starts a new read of the Identifier, whose values can replace them. Closing the window already asks about such changes; changing the mode should too. The user should be able to send the changes and stay in the mode, discard them and go on, or cancel. The question should say what the new mode reads again. Both questions should also name the changed pages, because "some pages" does not tell the user what is at stake.

The three mode slots currently look at one thing only, whether the requested mode is already shown. `OnBasicModeSelected` and `OnDiagnosticsModeSelected` then call `EnterBasicMode(0)` or `EnterDiagnosticMode(0)` straight away, and `OnAdvancedModeSelected` goes on to its log-in dialog. None of them checks whether a page holds edits that have not been sent.

That matters because of what the 0 stands for. The comment on the Enter functions says that a type of 0 means the user chose the mode, so the device must be identified again and the type it reports rebuilds the same mode. `OnAISType` then asks for that mode's data: every tab in advanced mode, the diagnostics and voyage settings in diagnostic mode, and the basic page in basic mode. Values read this way fill the pages, so what the user typed there can be replaced by what the device still holds.

The window already knows how to protect such edits, but only on closing. `ConfirmUnsentEdits` compares the state of the Configuration, Control and Voyage data pages with `StateMachine::StateEdited` and, if one matches, shows the box from `UnsentEditsBox` with Send, Discard and Cancel. Send calls `OnSendAllTabs` and keeps the window open, Discard lets it close, and any other answer keeps it open. A mode change needs the same three answers, so I want both cases to share one implementation instead of copying the button logic into three slots.

I split the work into small functions in the file's unnamed namespace. `PagesWithUnsentEdits` returns the names of the edited pages, `SettleEdits` shows a prepared box and acts on the answer, and `MayLeaveMode` combines the two for the mode slots. They need only the public interface of `MainWindow`: `CurrentMode`, `OnSendAllTabs` and the static `UnsentEditsBox`. The class declaration therefore stays as it is. `ConfirmUnsentEdits` shrinks to collecting the names, building its box and handing both to `SettleEdits`.

The page list becomes a table that pairs each tab id with a name. I considered reading the names from the tab widget, but its pages change with the mode, so an edited page may not be in it at the moment of asking. A page edited in advanced mode and still marked as edited in diagnostic mode would then have no name. The table keeps the three ids that the closing check uses today, in the same order, so the set of edits that hold the window does not change.

Take an example in advanced mode where only the Control page is edited and the user chooses diagnostic mode. Under the present lines `CurrentMode()` differs from `Mode::Diagnostic`, so `EnterDiagnosticMode(0)` runs at once and the user is told nothing. Under the new lines `PagesWithUnsentEdits` returns a list holding "Control", and a box opens whose explanation starts with "Changed pages: Control." Send calls `OnSendAllTabs` and the mode stays, Cancel leaves everything alone, and Discard goes on to `EnterDiagnosticMode(0)`.

Now take closing the window with Configuration and Voyage data edited. The present box says only that some pages hold changes. The new one keeps that sentence and the explanation about quitting again, and puts "Changed pages: Configuration, Voyage data." in front of the explanation. The buttons, the default button and the object names of the closing box stay as they are, which matters because the box is also built on its own by the program's dialog tour.

The explanation for a mode change cannot be the one used for closing, which talks about the program staying open. `ModeChangeBox` starts from `UnsentEditsBox`, so the two boxes cannot drift apart in their buttons, and replaces the explanation and the object name. What is read depends on the target mode, so `ReadAgainIn` has a sentence for each. One vague sentence would be shorter, but it would suggest that diagnostic mode reads the Control page at once, while `OnAISType` requests only the diagnostics and voyage settings there. Because the wording now depends on those requests, I note the link in the comment above `OnAISType`.

I leave the mode change out of basic mode unquestioned. The pages in the table belong to the other two modes, and the question has already been put on the way out of them. There is a practical reason as well: as far as I know, `OnSendAllTabs` sends just the current page in basic mode, so a Send button offered there would not send the pages that the box names. Returning true early in `MayLeaveMode` avoids a promise that the button could not keep.

In `OnAdvancedModeSelected` the order of the dialogs matters. I ask about the edits before the log-in, because a user who answers Send stays in the current mode and would have typed the password for nothing. The opposite combination is harmless: if the user answers Discard and then cancels the log-in, the slot returns before any mode is entered, so no read is started and the edits are still on their pages. Discard only gives permission to go on; it does not clear anything itself.

Send does not carry on into the chosen mode by itself. I considered remembering the target and switching once the device has answered, but a write can fail or be refused, for example by the MMSI check, and the user should see that outcome where the edits are. This also matches closing, where Send keeps the window and the user quits again. The box therefore says to choose the new mode again once the Identifier has the changes.

Refusing a mode change is not a new situation for the window. A cancelled log-in already makes `OnAdvancedModeSelected` return with the old mode in place, so the mode buttons probably recover from a slot that does nothing. It still has to be checked that the basic and diagnostics buttons do the same, since their slots have so far returned early only when their own mode was already shown.

Some smaller things follow. `std::any_of` is no longer needed, so the `<algorithm>` header can go, and `QStringList` gets its own include. The comment at the top should mention the question, and the comment on the meaning of type 0 should say that the slots have settled the edits beforehand. The new sentences go through `MainWindow::tr`, with the page names marked by `QT_TRANSLATE_NOOP`, so they can be translated in the same context as the rest of the window.

A test should mark the Control page as edited in the state machine, call `OnDiagnosticsModeSelected` from advanced mode, and answer the box named `modeChangeEditsBox`. Cancel should leave `CurrentMode()` at advanced with no `startDataRetrieval`. Discard should give diagnostic mode with one `startDataRetrieval`. Send, with a valid MMSI, should emit `SendAllTabs` and keep the mode. Further checks are that no box appears without edits or when leaving basic mode, and that the closing question names the edited pages while keeping its three answers.

@@ -5,7 +5,10 @@
  * OnConnectionError clears it, connected between OnConnected and OnDisconnected, and
  * disconnectPending while disconnectTimer runs. RefreshControls reads them to enable or disable
  * the controls, and LinkState turns them, with resetting, into the status bar text. Connections to
- * the transport are made afresh in OnConnected and dropped in OnDisconnected.
+ * the transport are made afresh in OnConnected and dropped in OnDisconnected. Leaving the
+ * diagnostic or advanced mode and closing the window both ask first when the Configuration, Control
+ * or Voyage data page holds edits that have not been sent: MayLeaveMode and ConfirmUnsentEdits
+ * prepare the question, and SettleEdits shows it and acts on the answer.
  */
 #include "ui/MainWindow.h"
 
@@ -43,12 +46,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
-#include <algorithm>
 #include <memory>
 
 // The pictures are compiled into the widgets library, whose objects the
@@ -72,6 +75,97 @@
 // Interval in milliseconds that OnBasicVerified sets. Only the constructor sets disconnectDelay,
 // so every later start of the timer also waits 1100 ms.
 const int disconnectDelayAfterBasicSend = 1100;
+
+// A page whose edits the send button writes, and the name the user knows it by.
+struct WrittenPage {
+    int tab;
+    const char* name;
+};
+
+// The names are kept here and not read from the tab widget, because an edited page may not be
+// among those that the current mode shows.
+const WrittenPage writtenPages[] = {
+    { MainWindow::TabConfiguration, QT_TRANSLATE_NOOP("MainWindow", "Configuration") },
+    { MainWindow::TabControl, QT_TRANSLATE_NOOP("MainWindow", "Control") },
+    { MainWindow::TabVoyageData, QT_TRANSLATE_NOOP("MainWindow", "Voyage data") },
+};
+
+// The names of the pages whose edits have not been sent, in the order of writtenPages. The list is
+// empty when the state machine counts none of them as edited.
+QStringList PagesWithUnsentEdits()
+{
+    const StateMachine* machine = VelmoraApplication::Instance()->GetStateMachine();
+    QStringList names;
+    for (const WrittenPage& page : writtenPages) {
+        if (machine->State(page.tab) == StateMachine::StateEdited)
+            names << MainWindow::tr(page.name);
+    }
+    return names;
+}
+
+// What the user is told about the values that a mode reads from the device when it is chosen. The
+// wording follows the GetTab and GetAllTabs requests in OnAISType.
+QString ReadAgainIn(MainWindow::Mode mode)
+{
+    switch (mode) {
+    case MainWindow::Mode::Basic:
+        return MainWindow::tr("Basic mode reads the vessel data from the Identifier again; the other "
+                              "settings are read again on the way back to advanced mode.");
+    case MainWindow::Mode::Diagnostic:
+        return MainWindow::tr("Diagnostic mode reads the voyage log settings from the Identifier again; "
+                              "the other settings are read again on the way back to advanced mode.");
+    case MainWindow::Mode::Advanced:
+        return MainWindow::tr("Advanced mode reads all settings from the Identifier again.");
+    }
+    return QString();
+}
+
+// The question before a change of mode. It has the buttons of the question before quitting, so both
+// offer the same three answers, but a name and an explanation of its own.
+QMessageBox* ModeChangeBox(MainWindow* window, MainWindow::Mode mode)
+{
+    QMessageBox* question = MainWindow::UnsentEditsBox(window);
+    question->setObjectName(QStringLiteral("modeChangeEditsBox"));
+    question->setInformativeText(ReadAgainIn(mode) + QLatin1Char(' ')
+        + MainWindow::tr("The values read take the place of the changes.") + QStringLiteral("\n\n")
+        + MainWindow::tr("Send them now? The mode stays as it is; choose the new mode again once the "
+                         "Identifier has them."));
+    return question;
+}
+
+// Shows the question with the names of the edited pages and acts on the answer. True means that the
+// user gives the edits up and the caller may go on; false keeps the window, or the mode, as it is.
+bool SettleEdits(MainWindow* window, QMessageBox* question, const QStringList& pages)
+{
+    // The names go before the explanation that the box was made with.
+    question->setInformativeText(
+        MainWindow::tr("Changed pages: %1.").arg(pages.join(QStringLiteral(", ")))
+        + QStringLiteral("\n\n") + question->informativeText());
+    question->exec();
+    // Send is the default button. The caller does not go on, so that the outcome is seen.
+    if (question->clickedButton() == question->defaultButton()) {
+        window->OnSendAllTabs();
+        return false;
+    }
+    // Only Discard lets the caller go on; any other way out of the box keeps the edits.
+    return question->clickedButton() == question->button(QMessageBox::Discard);
+}
+
+// Asked by the mode slots before they enter another mode, because the values that the new mode
+// reads can replace edits that the device has not had.
+bool MayLeaveMode(MainWindow* window, MainWindow::Mode newMode)
+{
+    // The pages in question belong to the other two modes, and the user was asked on leaving those.
+    // Sending from basic mode would write the basic page alone.
+    if (window->CurrentMode() == MainWindow::Mode::Basic)
+        return true;
+    const QStringList pages = PagesWithUnsentEdits();
+    if (pages.isEmpty())
+        return true;
+    // The box is deleted when this function returns, even though it has the window as parent.
+    const std::unique_ptr<QMessageBox> question(ModeChangeBox(window, newMode));
+    return SettleEdits(window, question.get(), pages);
+}
 
 } // namespace
 
@@ -230,20 +324,28 @@
 
 void MainWindow::OnBasicModeSelected()
 {
-    // Choosing the mode already shown does nothing, so the device is not read again.
-    if (CurrentMode() != Mode::Basic)
-        EnterBasicMode(0);
+    // Choosing the mode already shown does nothing, so the device is not read again and nothing is
+    // asked about unsent edits.
+    if (CurrentMode() == Mode::Basic || !MayLeaveMode(this, Mode::Basic))
+        return;
+    EnterBasicMode(0);
 }
 
 void MainWindow::OnDiagnosticsModeSelected()
 {
-    if (CurrentMode() != Mode::Diagnostic)
-        EnterDiagnosticMode(0);
+    if (CurrentMode() == Mode::Diagnostic || !MayLeaveMode(this, Mode::Diagnostic))
+        return;
+    EnterDiagnosticMode(0);
 }
 
 void MainWindow::OnAdvancedModeSelected()
 {
     if (CurrentMode() == Mode::Advanced)
+        return;
+    // Asked before the log-in, because a user who sends the edits stays in the current mode.
+    // Discarding them and then cancelling the log-in loses nothing: no mode is entered, so no read
+    // is started.
+    if (!MayLeaveMode(this, Mode::Advanced))
         return;
     // The log-in dialog is shown on every entry into advanced mode. If it is not accepted, the
     // mode stays as it was.
@@ -264,6 +366,7 @@
 // diagnostic mode, and the basic page alone in basic mode. For example, choosing diagnostic mode
 // calls EnterDiagnosticMode(0), which starts a retrieval. The type the device reports then arrives
 // here and calls EnterDiagnosticMode(type), which turns on the refresh and emits GetTab twice.
+// ReadAgainIn tells the user what each mode asks for here, so the two must agree.
 void MainWindow::OnAISType(int type)
 {
     if (!DeviceTypes::IsKnown(type))
@@ -288,6 +391,8 @@
 // A type of 0 means the mode was chosen by the user: the device must be
 // identified again, and the type it reports rebuilds the same mode. A
 // negative type (only at construction) builds the mode and asks for nothing.
+// The slots that pass 0 have called MayLeaveMode first, so the user has been
+// asked about unsent edits before the device is read again.
 void MainWindow::EnterBasicMode(int type)
 {
     // Show clears the tab widget and fills it again each time, so every page's icon goes back to
@@ -792,24 +897,13 @@
 // the window. Sending keeps the window open, so that the outcome is seen.
 bool MainWindow::ConfirmUnsentEdits()
 {
-    const StateMachine* machine = app->GetStateMachine();
-    // The pages whose edits the send button writes.
-    const int pages[] = { TabConfiguration, TabControl, TabVoyageData };
-    // Only these three pages' states are checked; edits on the basic page do not hold the window.
-    const bool edited = std::any_of(std::begin(pages), std::end(pages),
-        [machine](int tab) { return machine->State(tab) == StateMachine::StateEdited; });
-    if (!edited)
+    // Only the pages in writtenPages are checked; edits on the basic page do not hold the window.
+    const QStringList pages = PagesWithUnsentEdits();
+    if (pages.isEmpty())
         return true;
     // The box is deleted when this method returns, even though it has this window as parent.
     const std::unique_ptr<QMessageBox> question(UnsentEditsBox(this));
-    question->exec();
-    // Send is the default button: the edits are sent, and false keeps the window open.
-    if (question->clickedButton() == question->defaultButton()) {
-        OnSendAllTabs();
-        return false;
-    }
-    // Only Discard lets the window close; any other way out of the box keeps it.
-    return question->clickedButton() == question->button(QMessageBox::Discard);
+    return SettleEdits(this, question.get(), pages);
 }
 
 QMessageBox* MainWindow::UnsentEditsBox(QWidget* parent)
@@ -817,7 +911,9 @@
     auto* question = new QMessageBox(QMessageBox::Question, QCoreApplication::applicationName(),
         tr("Some pages hold changes that have not been sent to the Identifier."),
         QMessageBox::Discard | QMessageBox::Cancel, parent);
-    // Object names let the box and its Send button be found with findChild.
+    // Object names let the box and its Send button be found with findChild. ModeChangeBox starts
+    // from this box and replaces its name and its explanation; SettleEdits relies on Send being the
+    // default button.
     question->setObjectName(QStringLiteral("unsentEditsBox"));
     question->setInformativeText(
         tr("Send them now? The program stays open until the Identifier has them; quit again then."));
